CheckWithEngine stops at the first loader that fails, so a set of compiled files with several damaged files reveals only one per run. After each repair, the check has to be started again to find the next one. We want a single run to report the independent faults together, including each missing or damaged script once the tables that scripts rely on have loaded. A fault in one file must not cause misleading reports about files that depend on it; those may stay unchecked. The verdict and the first report must stay as they are today.

RunLoaders is one chain of early returns. The error table, the command table, the script set, the script list, the variables, the labels, the configuration and the scripts are tried in that order, and any failure returns false at once. CheckWithEngine then copies whatever has been reported into `reports`. The vector can hold several entries, but a failed loader prevents every later loader from adding one.

That makes sense for an engine starting up, because it has no reason to continue with broken data. For a checking tool it is a poor fit, since its user wants to know what is wrong with the whole set. The script loop shows this best: each script has its own file, yet one missing script hides the state of all the scripts with higher numbers.

Simply dropping the early returns would be wrong, because some loaders need what earlier ones set. InitVariables applies start-up values to variables, and the variable store is sized from the script set. FindLabel is only meaningful after ParseLabelFile has succeeded. If these ran after a failure, one damaged file could produce further reports about sound files, and the user would be sent to repair the wrong thing.

So I keep the order and make the dependencies explicit. RunLoaders holds one boolean per step, and a step that depends on another is guarded by that step's boolean. The steps with more than one action become small functions: CheckErrorTable, CheckVariables, CheckLabels and CheckScripts. A table of loaders with dependency lists would also work, but for eight steps with differing success values it would be harder to read than a few `&&` expressions.

The error table supplies texts and nothing that the other files are checked against, so a failure there stops nothing. Later reports then rely on built-in or fallback texts, which still carry the error number. The configuration is independent in the same way. The script list stays behind the script set, because the two are read as a pair and the set carries the version check. I don't want to judge a list that belongs to a set of the wrong version.

The variables need a finer split. The records of the variable file can be parsed without a store, so ParseVariableFile runs even when the script set has failed. InitVariables runs only when both the parse and the script set have succeeded. CheckVariables takes the script set's result as `storeReady` and returns false when the values could not be applied, which also keeps the scripts from being built. That false needs no report of its own, because the script set has already reported the cause.

Scripts are built only when the command table, the script list, the variables and the labels have all passed. This is deliberately cautious: BuildScriptImage probably does not use every one of them for every script, but a skipped script is better than a false accusation. Within CheckScripts, a missing file reports 104060 and the loop continues, and a failed build does the same. The success value of BuildScriptImage is still 1, where the parsers return 0, so that comparison has to survive the rearrangement.

Take a set whose tables are all sound but whose scripts 3 and 7 are missing. Under the present lines the loop reports 104060 for `ksbin\kst00003.kbn` and returns, so `reports` has one entry and script 7 goes unmentioned. Under the new lines the loop sets `ok` to false, continues, and reports 104060 again for `ksbin\kst00007.kbn`. The scripts between and after them are built as well. The result is false both times, now with two entries.

Now take a set where the error table and the label file are both damaged. Today the only report is 901040 for the error table. With the new order the command table, script set, script list and variables load normally, and ParseLabelFile then adds its own 901040. The configuration is still applied, and the scripts are skipped because `labels` is false. The user gets two reports that each point at a file to repair, and no script is blamed for a label that could not be looked up.

The verdict is unchanged for any input. RunLoaders returns true only when every step has passed, because `scripts` already includes the command table, list, variables and labels, and the final expression adds the error table and the configuration. The first report is unchanged too, since the loaders run in the same order up to the first failure. That matters because a unit test prints `reports[0].mText` when the check fails unexpectedly. What a caller does notice is a longer `reports` vector for a set with several faults. I still have to confirm that a fatal report only sets a flag and does not keep later reports from being recorded.

Tests should pin down both sides of the behaviour. Removing two scripts should give two 104060 reports in script order. Damaging the error table and the configuration together should give a report for each. Damaging only the script set should give its single report, with nothing about variables or scripts. An intact set should still return true with an empty vector. The comments at the top and beside the loop also have to change, since they describe a run that ends at the first failure and parsers that no longer all stand above the script build.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine's own loaders over compiled files held in memory and collects what they report.
  * The loaders work on global engine state, so CheckWithEngine resets that state first and then
- * lets them run in a fixed order, where the first failure ends the run. ReadCompiledFolder can
- * supply the files from disk, named with the "ksbin\" prefix.
+ * lets them run in a fixed order. A failure leaves out only the loaders that build on the failed
+ * one, so that one run reports the independent faults together. ReadCompiledFolder can supply the
+ * files from disk, named with the "ksbin\" prefix.
  */
 #include "engine_check.h"
 
@@ -33,35 +34,62 @@
 }
 
 // Each step is one loader; a missing file is a loader's own report of a damaged file.
-bool RunLoaders(const CompiledData& data) {
+// A step returns false when it failed or could not be completed; RunLoaders decides what still runs.
+bool CheckErrorTable(const CompiledData& data) {
     if (!SetErrorTableFromFile(FileBytes(data, kbn::kErrorTableName))) {
         ReportErrorF(901040, true, {kbn::kErrorTableName});
         return false;
     }
-    if (ParseCommandTable(FileBytes(data, kbn::kCommandTableName)) != 0) return false;
-    if (ParseScriptSetFile(FileBytes(data, kbn::kScriptSetName)) != 0) return false;
-    if (ParseScriptList(FileBytes(data, kbn::kScriptListName)) != 0) return false;
-    // The start-up values are set only after the file has parsed, because || skips the second call
-    // on failure.
-    if (ParseVariableFile(FileBytes(data, kbn::kVariableFileName)) != 0 || InitVariables(-1) != 0) return false;
+    return true;
+}
+
+// The file can be parsed on its own, but the start-up values need the variable store, which is
+// sized from the script set; `storeReady` says whether that has passed.
+bool CheckVariables(const CompiledData& data, bool storeReady) {
+    if (ParseVariableFile(FileBytes(data, kbn::kVariableFileName)) != 0) return false;
+    return storeReady && InitVariables(-1) == 0;
+}
+
+bool CheckLabels(const CompiledData& data) {
     if (ParseLabelFile(FileBytes(data, kbn::kLabelFileName)) != 0) return false;
     if (FindLabel(kbn::kSystemStartLabel, std::strlen(kbn::kSystemStartLabel)) < 0) {
         ReportErrorF(901040, true, {kbn::kLabelFileName});
         return false;
     }
-    if (ApplyCompiledConfig(FileBytes(data, kbn::kConfigName)) != 0) return false;
-    // ScriptCount and ScriptFileName depend on the script list, so this loop has to come after
-    // ParseScriptList.
+    return true;
+}
+
+// ScriptCount and ScriptFileName depend on the script list, so this step has to come after
+// ParseScriptList. A bad script does not keep the others from being checked.
+bool CheckScripts(const CompiledData& data) {
+    bool ok = true;
     for (uint32_t n = 0; n < ScriptCount(); ++n) {
         std::string name = ScriptFileName(n);
         if (!data.Find(name)) {
             ReportErrorF(104060, true, {name});
-            return false;
+            ok = false;
+            continue;
         }
-        // Success is 1 here, unlike the parsers above, which return 0.
-        if (BuildScriptImage(n, FileBytes(data, name)) != 1) return false;
+        // Success is 1 here, unlike the parsers, which return 0.
+        if (BuildScriptImage(n, FileBytes(data, name)) != 1) ok = false;
     }
-    return true;
+    return ok;
+}
+
+// The order is that of the engine's start-up. A loader is left out only when one it builds on has
+// failed, so that a damaged file does not cause reports about sound ones.
+bool RunLoaders(const CompiledData& data) {
+    bool errorTable = CheckErrorTable(data);
+    bool commands = ParseCommandTable(FileBytes(data, kbn::kCommandTableName)) == 0;
+    bool scriptSet = ParseScriptSetFile(FileBytes(data, kbn::kScriptSetName)) == 0;
+    // The list belongs to the script set and is judged only behind the set's version check.
+    bool scriptList = scriptSet && ParseScriptList(FileBytes(data, kbn::kScriptListName)) == 0;
+    bool variables = CheckVariables(data, scriptSet);
+    bool labels = CheckLabels(data);
+    bool config = ApplyCompiledConfig(FileBytes(data, kbn::kConfigName)) == 0;
+    // Scripts are built on the tables before them, but not on the error texts or the configuration.
+    bool scripts = commands && scriptList && variables && labels && CheckScripts(data);
+    return errorTable && config && scripts;
 }
 
 }  // namespace
@@ -74,6 +102,7 @@
     // Without this reset, reports from an earlier check would count against this one.
     ResetErrorReportState();
     bool ok = RunLoaders(data);
+    // The reports keep the order of the loaders, so the first one is the earliest failure.
     reports.clear();
     for (const ErrorReportRecord& record : ReportedErrors()) reports.push_back({record.mNumber, Cp932ToUtf8(record.mText)});
     // Both parts are needed, since a loader may report something and still succeed.
